The replay tables for the debug event rules check only the continue status and the capture flag of each answer. The file-handle and exit answers are checked only for single events against a fresh monitor state. A rule that stopped closing DLL file handles, or stopped reporting the exit, once a breakpoint or a captured crash had gone by would therefore pass unnoticed. Let a table row state those two answers as well, have each replay check them at every step, and cover runs where DLL loads and the exit follow breakpoints, handled exceptions and a captured crash.

Replay runs a table of events through AnswerDebugEvent with one DebugMonitorState, but it compares only two members of each answer, continueStatus and captureCrash. DebugEventAnswer has two more, closeFileHandle and gameExited. Replay receives them on every step and drops them without a look. A Step row cannot even express what they should be, because it ends at capture.

The two missing answers do have a check, in the loop that builds its event from c.code, true and kAccessViolation. That loop creates a new DebugMonitorState for each code, so every answer there is the first answer of a run. It shows which codes ask for a close or report the exit when nothing has happened yet. It says nothing about the same codes later in a run.

That matters because the monitor does remember things. DebugMonitorState holds initialBreakpointPending and crashCaptured, and AnswerDebugEvent takes the state by reference. An early return taken once crashCaptured is set, for instance, could skip the part that sets closeFileHandle. The continue status would still be kDebugContinue and no capture would be asked for, so a replay would accept the answer. In use, the monitor would probably leak one file handle per DLL from then on, or fail to notice that the game has ended.

A concrete row shows the gap. The table "every other event continues" contains code 6 with kDebugContinue and false. The answer for that event has continueStatus 0x00010002, captureCrash false and closeFileHandle true. Today the first two match and the third is ignored, so an answer with closeFileHandle false would pass just as well. Once Replay compares all four members, that row has to say true for the file handle, and an answer with false there fails with the table name and the step index.

The exit row behaves the same way. In the table with the crash and the repeated second chance, code 5 comes last, after crashCaptured has presumably been set. At present the row accepts any value of gameExited. With the new expectation it reads kDebugContinue, false, false, true: continue, no capture, no file to close, and the game has exited. This is the first place where the exit answer is pinned after a captured crash.

I add the two expectations to the end of Step and give both a default of false. Most events neither carry a file handle nor end the game, so most rows stay as they are and still gain a real check: both answers must be false. Step remains an aggregate, since the headers already rely on inline constexpr variables and therefore on C++17, where default member initializers are allowed in aggregates. The comment above Step has to explain what a short row means, or a reader might think that the omitted answers go unchecked.

An alternative is to let Replay work out the expected values from the event code, with 3 and 6 closing the file and 5 ending the game. That would spare the rows, but it would write the rule a second time inside the helper, and a mistake there would affect every table at once. The tables exist to state the answers literally, so I keep the expectations in the rows. Another alternative is to repeat the single-event loop with each combination of the two state flags. That would test states set by hand, whereas a replay reaches them through the events themselves.

Since the new checks apply to every replay, each existing row with code 3, 5 or 6 has to state its answer, or it would now fail. In the first test that means the create-process row, the exit row after the crash, and the code 6 row among the events that merely continue. In "a short life" it means the opening row, the two DLL rows and the closing exit row. None of their continue statuses or capture flags change, so nothing that is checked today is loosened.

The existing tables still have no DLL load after an exception, so I add a test whose tables put one there. They cover loads on both sides of the loader breakpoint, after a handled first-chance exception, after a captured access violation and its repeat, and after a captured second-chance breakpoint. Two more runs have no exception at all: one with other events around a load, and one that goes straight from code 3 to code 5. Every table ends with the exit, so the exit answer is checked after each of these histories.

The crash table deserves some care. Its second access violation follows a DLL load, and the row expects kDebugExceptionNotHandled without a capture. This follows from the rule that a crash is captured at most once per run, so a DLL event in between must not allow another one. The DLL loads on either side of that repeat must both ask for the handle to be closed.

I leave one ordering out on purpose. A second-chance breakpoint that arrives before the loader's breakpoint may or may not clear initialBreakpointPending, and the header does not settle what a later first-chance breakpoint should then get. The new table with a captured breakpoint therefore sends the loader's breakpoint first. That way its expectations rest only on documented behaviour.

The failure messages need no new design. The two added comparisons use the same name and step index as the existing ones, so a wrong file-handle answer in the middle of a table points to its row, and EXPECT_EQ names the member that differs. Replay keeps its signature, so its calls stay as they are. The program itself does not change, and the new expectations should hold as it stands, provided that the two answers depend on the event code alone, as the header's description suggests.

@@ -18,11 +18,14 @@
 constexpr std::uint32_t kCppException = 0x20474343;
 
 // One expected answer: the event's code, chance and exception code, then the continue status and
-// capture flag it must produce.
+// capture flag it must produce. The last two are the file-handle and exit answers; a row that leaves
+// them out expects both to be false.
 struct Step {
   DebugEventFacts event;
   std::uint32_t continueStatus;
   bool capture;
+  bool closeFileHandle = false;
+  bool gameExited = false;
 };
 
 // One table per rule: a sequence of events as a game raises them and the
@@ -34,6 +37,8 @@
     const DebugEventAnswer answer = AnswerDebugEvent(steps[index].event, counters, state);
     EXPECT_EQ(answer.continueStatus, steps[index].continueStatus) << name << " step " << index;
     EXPECT_EQ(answer.captureCrash, steps[index].capture) << name << " step " << index;
+    EXPECT_EQ(answer.closeFileHandle, steps[index].closeFileHandle) << name << " step " << index;
+    EXPECT_EQ(answer.gameExited, steps[index].gameExited) << name << " step " << index;
   }
 }
 
@@ -47,7 +52,7 @@
   // exception is passed on without another capture.
   const Case cases[] = {
       {"loader breakpoint, then a later breakpoint",
-       {{{3}, kDebugContinue, false},
+       {{{3}, kDebugContinue, false, true},
         {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
         {{1, true, kBreakpointExceptionCode}, kDebugExceptionNotHandled, false},
         {{1, false, kBreakpointExceptionCode}, kDebugExceptionNotHandled, true}}},
@@ -62,11 +67,11 @@
         {{1, true, kAccessViolation}, kDebugExceptionNotHandled, false},
         {{1, false, kAccessViolation}, kDebugExceptionNotHandled, true},
         {{1, false, kAccessViolation}, kDebugExceptionNotHandled, false},
-        {{5}, kDebugContinue, false}}},
+        {{5}, kDebugContinue, false, false, true}}},
       {"every other event continues",
        {{{2}, kDebugContinue, false},
         {{4}, kDebugContinue, false},
-        {{6}, kDebugContinue, false},
+        {{6}, kDebugContinue, false, true},
         {{7}, kDebugContinue, false},
         {{8}, kDebugContinue, false},
         {{9}, kDebugContinue, false},
@@ -82,9 +87,9 @@
 TEST(DebugEventRules, EveryEventIsCountedByCodeAndChance) {
   MonitorCounters counters;
   Replay("a short life",
-         {{{3}, kDebugContinue, false},
-          {{6}, kDebugContinue, false},
-          {{6}, kDebugContinue, false},
+         {{{3}, kDebugContinue, false, true},
+          {{6}, kDebugContinue, false, true},
+          {{6}, kDebugContinue, false, true},
           {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
           {{2}, kDebugContinue, false},
           {{8}, kDebugContinue, false},
@@ -92,7 +97,7 @@
           {{1, false, kAccessViolation}, kDebugExceptionNotHandled, true},
           {{10}, kDebugContinue, false},
           {{12}, kDebugContinue, false},
-          {{5}, kDebugContinue, false}},
+          {{5}, kDebugContinue, false, false, true}},
          counters);
   // Slot n counts events with code n: three code-1 exceptions, two code-6 events, and one each of
   // codes 2, 3, 5 and 8. Codes 10 and 12 fit no slot and change nothing.
@@ -123,5 +128,56 @@
   }
 }
 
+// The file-handle and exit answers depend on the event's code alone, so a breakpoint, a handled
+// exception or a captured crash earlier in the same run must not change them.
+TEST(DebugEventRules, FileHandleAndExitAnswersHoldWhateverCameBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"DLLs loaded before and after the loader breakpoint",
+       {{{3}, kDebugContinue, false, true},
+        {{6}, kDebugContinue, false, true},
+        {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
+        {{6}, kDebugContinue, false, true},
+        {{7}, kDebugContinue, false},
+        {{6}, kDebugContinue, false, true},
+        {{5}, kDebugContinue, false, false, true}}},
+      {"a DLL loaded after a handled exception",
+       {{{3}, kDebugContinue, false, true},
+        {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
+        {{1, true, kCppException}, kDebugExceptionNotHandled, false},
+        {{6}, kDebugContinue, false, true},
+        {{5}, kDebugContinue, false, false, true}}},
+      {"DLLs loaded after the captured crash and after its repeat",
+       {{{3}, kDebugContinue, false, true},
+        {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
+        {{1, false, kAccessViolation}, kDebugExceptionNotHandled, true},
+        {{6}, kDebugContinue, false, true},
+        {{1, false, kAccessViolation}, kDebugExceptionNotHandled, false},
+        {{6}, kDebugContinue, false, true},
+        {{5}, kDebugContinue, false, false, true}}},
+      {"a DLL loaded after a captured breakpoint",
+       {{{3}, kDebugContinue, false, true},
+        {{1, true, kBreakpointExceptionCode}, kDebugContinue, false},
+        {{1, false, kBreakpointExceptionCode}, kDebugExceptionNotHandled, true},
+        {{6}, kDebugContinue, false, true},
+        {{5}, kDebugContinue, false, false, true}}},
+      {"a DLL loaded between events that carry no file",
+       {{{2}, kDebugContinue, false},
+        {{6}, kDebugContinue, false, true},
+        {{4}, kDebugContinue, false},
+        {{5}, kDebugContinue, false, false, true}}},
+      {"an exit straight after the start",
+       {{{3}, kDebugContinue, false, true},
+        {{5}, kDebugContinue, false, false, true}}},
+  };
+  for (const Case& c : cases) {
+    MonitorCounters counters;
+    Replay(c.name, c.steps, counters);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
